The suggested key for an unknown configuration key is often wrong when two neighbouring letters are swapped, one of the commonest typing slips. A swap counts as two edits today, so `ulr` is as far from `user` as from `url`, and `tsl` as far from `url` as from `tls`; the tie then goes to whichever key the table lists first. A swap of neighbours should count as one edit, so that the intended key wins. The limits on how far a suggestion may be, and the order on a tie, should stay. Known keys that are clearly too far should be ruled out early.

The suggestion comes from `NearestKnownKey`, which measures the unknown key against the known names of a section with `EditDistance`. That function is a plain Levenshtein distance: insertions, deletions and substitutions each cost 1, and there is no other operation. Two letters typed in the wrong order therefore cost 2, either as two substitutions or as a deletion and an insertion.

That cost matters because the keys of this configuration are short. For a key of up to 8 characters the limit is 2 edits, so a single swap uses up the whole allowance and ranks no better than a known key with two wrong letters. The comparison keeps a later key only when `distance < nearest_distance`, so on a tie the earlier key of the table stays, whatever the user meant.

Take `ulr` under `rabbitmq`. Against `user` the distance is 2: `l` becomes `s`, and an `e` is inserted. Against `url` it is also 2, since the last two letters both differ. The key `user` is declared before `url` in `config_keys.h`, and the table probably keeps that order, so the user is asked whether they meant `user`. That sends them to the wrong line of the manual.

With a swap costing 1, `ulr` is still 2 from `user` but only 1 from `url`, so `url` wins wherever it stands in the table. The same holds for `tsl`: today it is 2 from `url` and 2 from `tls`, and with the new cost `tls` is 1 away while `url` stays at 2.

There is also a case that gets no suggestion at all today. `ubrts` is `burst` with both end pairs swapped. Levenshtein gives 4, which is above the limit of 2 for a 5-character key, so `NearestKnownKey` returns `std::nullopt`. Counting each swap once gives 2, and `burst` is offered.

I considered leaving the distance alone and breaking ties differently, for example by preferring a known key with the same letters. That would repair `ulr` and `tsl` but not `ubrts`, and it would add a second notion of nearness beside the distance. Changing the distance itself keeps one rule, and the description of `NearestKnownKey` in its header, the nearest key by edit distance with the earlier key on a tie, still reads correctly.

I use the optimal string alignment form, in which a swapped pair is not edited again. The unrestricted form also allows edits between the two swapped characters, but it needs the whole table and a record of where each character last occurred. For typing slips in names this short, the simpler form is enough. It needs one more case in the inner loop: when the last two characters of both prefixes are each other's mirror, the cell may also be the value two rows up and two columns left, plus 1.

That case is why the single `row` with its saved `diagonal` no longer suffices, because the value two rows up has been overwritten by then. I keep three rows instead: the one being filled and the two before it. Allocating three vectors for every pair of keys would be wasteful, so the rows live in a small struct that `NearestKnownKey` creates once and hands to each comparison. Moving down a row only swaps the vectors.

The extra test makes each cell slightly dearer, so I also want hopeless comparisons to end early. Today every known key gets a full table, and the limit is applied only after the loop. If the limit is passed into the comparison, two cheap checks become possible. The first is length: each edit changes the length by at most one and a swap does not change it, so a length difference above the limit settles the matter before any row is filled.

The second check is the smallest value of a finished row. For plain Levenshtein it is well known that this minimum never falls from one row to the next, but a swap reaches back two rows, so I have to check that it still holds. It does: a swap yields the value two rows up plus 1, and the cell diagonally between the two is never more than that, because a substitution would already reach it at that price. So once every value of a row is above the limit, the final distance is too.

Passing the limit in also simplifies the selection. It starts as the smaller of the present limit and `unknown.size() - 1`, which covers both the condition `nearest_distance > limit` and the condition `nearest_distance >= unknown.size()`. After a match at some distance, the limit drops to one less than that distance, so a later key has to be strictly nearer, and the earlier key keeps winning a tie. The subtraction is safe, since a distance of 0 would mean equality without case, and the loop ahead of this one has already returned for that.

The empty key needs care. Today it is refused because no distance is below a size of 0, but `unknown.size() - 1` would wrap around for it, so it has to return before the limit is computed. A one-letter key gets a limit of 0, which no known key can meet at this point, so it still gets a suggestion only when it differs by case alone. The cut-off at 64 characters stays ahead of all this.

The new distance is never larger than the old one, because every old operation keeps its price. So a key that gets a suggestion today still gets one, although it may be a different and nearer key, and some keys that get none today will get one. The header says that an unknown key in `signing` is named only when a known key is near. A key within a few swaps of `secret` will now count as near there as well, which fits that rule, because such a text is a misspelling of the known name.

Tests should pin `ulr` to `url` and `tsl` to `tls` in the `rabbitmq` section, and `ubrts` to `burst` in `rateLimit`. An empty key and a one-letter key without a match should still give nothing. An existing tie without a swap is worth keeping beside them, to show that the earlier key still wins. `FindUnknownConfigKeys` keeps its message format, so the configuration check only prints a better name in the same place.

@@ -4,11 +4,14 @@
  * FindUnknownConfigKeys parses the first document, Search walks the mappings that the tables
  * describe, following aliases, and Warnings hands over the sorted texts. A text that does not
  * parse gives the parser's error, and one without a document or root gives no warnings.
+ * NearestKnownKey picks the suggested key by an edit distance in which two neighbouring characters
+ * typed in the wrong order count as one edit.
  */
 #include "config/unknown_keys.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -25,23 +28,61 @@
   return lower;
 }
 
-// Levenshtein distance (insertions, deletions and substitutions each cost 1).
-size_t EditDistance(std::string_view a, std::string_view b) {
-  // Keeps a single row of the distance table. Before step i, row[j] is the distance from the first
-  // i - 1 characters of a to the first j of b; diagonal saves the old row[j - 1], which the step
-  // has already overwritten. For example, "uri" and "url" give 1.
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// The rows of the distance table that EditDistanceWithin works on. The caller keeps them from one
+// comparison to the next, so that they are allocated again only when a longer text needs it.
+struct DistanceRows {
+  std::vector<size_t> before_last;
+  std::vector<size_t> last;
+  std::vector<size_t> current;
+
+  // Prepares the table for a text of `length` characters: last becomes the top row, the distances
+  // from the empty text.
+  void Start(size_t length) {
+    before_last.assign(length + 1, 0);
+    last.resize(length + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    current.assign(length + 1, 0);
+  }
+
+  // Moves down by one row. The oldest row becomes current, to be overwritten.
+  void Advance() {
+    before_last.swap(last);
+    last.swap(current);
+  }
+};
+
+// Optimal string alignment distance: insertions, deletions, substitutions and swaps of two
+// neighbouring characters each cost 1, and a swapped pair is not edited again. None when the
+// distance is above `limit`.
+std::optional<size_t> EditDistanceWithin(std::string_view a, std::string_view b, size_t limit,
+                                         DistanceRows& rows) {
+  // An edit changes the length by one at most, so the distance is no smaller than this gap.
+  const size_t length_gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (length_gap > limit) return std::nullopt;
+  // Before step i, rows.last[j] is the distance from the first i - 1 characters of a to the first
+  // j of b, and from step 2 on rows.before_last[j] is the same for the first i - 2 characters,
+  // which a swap starts from. For example, "uri" and "url" give 1, and so do "ulr" and "url".
+  rows.Start(b.size());
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
+    rows.current[0] = i;
+    size_t smallest = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+      const size_t substituted = rows.last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t distance = std::min({rows.last[j] + 1, rows.current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        distance = std::min(distance, rows.before_last[j - 2] + 1);
+      }
+      rows.current[j] = distance;
+      smallest = std::min(smallest, distance);
+    }
+    // The smallest value never falls from one row to the next. This holds for swaps too: the cell
+    // diagonally between the two ends of a swap is never above the value that the swap gives.
+    if (smallest > limit) return std::nullopt;
+    rows.Advance();
+  }
+  const size_t distance = rows.last[b.size()];
+  if (distance > limit) return std::nullopt;
+  return distance;
 }
 
 struct Warning {
@@ -134,21 +175,21 @@
   // No key of the table is near a text this long; it is not compared further.
   constexpr size_t kLongestCompared = 64;
   if (unknown.size() > kLongestCompared) return std::nullopt;
+  if (unknown.empty()) return std::nullopt;
+  // Allows 2 edits for up to 8 characters and a third of the length from 9, but always fewer edits
+  // than the key has characters, so a one-letter key gets a suggestion only when it differs by
+  // case alone.
+  size_t limit = std::min(std::max<size_t>(2, unknown.size() / 3), unknown.size() - 1);
   std::optional<std::string_view> nearest;
-  size_t nearest_distance = 0;
+  DistanceRows rows;
   for (const ConfigKey& known : section.keys) {
-    const size_t distance = EditDistance(lower, Lower(known.name));
-    if (!nearest || distance < nearest_distance) {
-      nearest = known.name;
-      nearest_distance = distance;
-    }
-  }
-  // Allows 2 edits for up to 8 characters, 3 for 9 to 11 and 4 from 12. A distance as large as the
-  // key itself is also refused, so a one-letter key gets a suggestion only when it differs by case
-  // alone.
-  const size_t limit = std::max<size_t>(2, unknown.size() / 3);
-  if (!nearest || nearest_distance > limit || nearest_distance >= unknown.size()) {
-    return std::nullopt;
+    const std::optional<size_t> distance =
+        EditDistanceWithin(lower, Lower(known.name), limit, rows);
+    if (!distance) continue;
+    nearest = known.name;
+    // A later key must be strictly nearer, so the earlier key wins a tie. The distance is at least
+    // 1 here, because a key equal but for case has been returned above.
+    limit = *distance - 1;
   }
   return nearest;
 }
